The panel clock conversion works out where a year begins twice. Decoding peels years off the seconds count with nested loops and its own leap and common year lengths, while encoding counts leap days with a separate formula built around 1997. The results agree today, but only because two unrelated pieces of arithmetic happen to match, and a slip in either would break the round trip. Both directions should take the start of a year from the same definition, checked at compile time around the first leap cycle. Every decoded and encoded value must stay as it is.

I start from what is actually wrong, because no input gives a wrong result today. `DecodePanelSeconds` and `EncodePanelSeconds` are inverses, and each has its own idea of where a year begins. The decoder subtracts `kLeapYear` once and `kCommonYear` up to three times per cycle. The encoder computes `(year - 2000) * 365 + (year - 1997) / 4`. Nothing ties the two together, so the weakness is in the structure: they agree only because someone worked out both correctly.

The decoder's loop is also harder to read than it needs to be. It ends with a check that breaks when `year % 4 != 0`, which looks like it guards a special case. In fact the inner `for` stops early only when `s` is below `kCommonYear`, and such a value is also below `kLeapYear`, so the outer `while` would end anyway. If the `for` runs all three times, the year is divisible by 4 again and the break is not taken. A reader has to prove this before daring to touch the loop.

The natural shared definition is the number of days from 2000-01-01 to January 1 of a given year. The encoder needs exactly that, and the decoder can search for the year whose start lies at or before its day count. I add a small `constexpr` function, `DaysBeforeYear`, and write the leap day term as `(years + 3) / 4`, where `years` counts from 2000. This equals the present `(year - 1997) / 4`, but it no longer needs an unexplained 1997. The year 2000 is itself leap, so its extra day counts from 2001 on, which is why the division rounds up.

For the decoder I first split the count into whole days and the seconds within the day. Dividing the days by 366 gives a first guess that can never be too late, because no year is longer than that. The search then only moves forward while the next year's start is not past the day count. I considered a closed form with a 1461-day cycle and a second division inside it, but that would state the year lengths a second time in another shape, which is the very thing I want to remove.

The value 63,158,400 is exactly 731 days and shows both paths at a year boundary. Today the decoder subtracts 31,622,400 and reaches 2001 with 31,536,000 left, then subtracts a common year, reaches 2002 with 0 left, and breaks. With the shared definition, 731 / 366 gives a guess of 2001. `DaysBeforeYear(2002)` is 731, which is not past the count, so the year moves to 2002. The start of 2003 is 1096, so the search stops there, and both paths give 2002-01-01.

The upper end matters as well, since the count uses the full 32 bits. 4,294,967,295 seconds is 49,710 whole days plus 23,295 seconds. The guess is 2135, the start of 2136 is day 49,674, and the start of 2137 is day 50,040, so the year is 2136 with 36 days remaining. The month loop takes off January's 31 days and leaves day 6 of February, at 06:28:15, just as the present subtraction does. The day count fits easily in an `int`. The encoder accepts any `uint16_t` year before its range check, and even 65535 gives only about 23 million days, so `DaysBeforeYear` cannot overflow there either.

The month loop keeps its shape, including the bound that lets December take the remainder, but it works on a zero-based day instead of seconds. This removes the casts and the multiplications by `kDay`. Both directions already get month lengths from `MonthDays`, so I leave that function alone. It still decides February by itself, and that is a separate question from where a year starts. The encoder keeps its 64-bit sum, so a date past the 32-bit range is still rejected rather than wrapped.

The day of the week is still computed from the day count and not from the decoded fields. I keep that independence, because a fault in the year or month search then does not spread to the weekday. The count is now available as `days`, so it can be passed directly, and the comment should say day count instead of seconds count.

Since the function is `constexpr`, a few `static_assert`s can pin it where a rounding mistake would show: 2001 starts after 366 days, 2004 after 1461, and 2005 after another 366. The unit tests already compare decoded times and round trips, and they should hold without changes. If I were to extend them, I would cover the last second of a leap year, the first second of each year in a cycle, and the largest 32-bit count.

@@ -8,8 +8,19 @@
 namespace {
 
 constexpr uint32_t kDay = 86'400;
-constexpr uint32_t kLeapYear = 366 * kDay;    // 31,622,400
-constexpr uint32_t kCommonYear = 365 * kDay;  // 31,536,000
+constexpr int kLeapYearDays = 366;
+constexpr int kCommonYearDays = 365;
+
+// Days from 2000-01-01 to January 1 of `year`, which must be 2000 or later. Both directions of
+// the conversion take the start of a year from here. 2000 is itself a leap year, so its leap day
+// counts from 2001 on: the number of leap days is the number of years / 4, rounded up.
+constexpr int DaysBeforeYear(int year) {
+    const int years = year - 2000;
+    return years * kCommonYearDays + (years + 3) / 4;
+}
+static_assert(DaysBeforeYear(2001) == kLeapYearDays);
+static_assert(DaysBeforeYear(2004) == kLeapYearDays + 3 * kCommonYearDays);
+static_assert(DaysBeforeYear(2005) == DaysBeforeYear(2004) + kLeapYearDays);
 
 // Every year divisible by 4 counts as leap, following the panel's rule. `month` must be 1..12;
 // callers check or guarantee that.
@@ -30,37 +41,30 @@
 }
 
 SystemTime DecodePanelSeconds(uint32_t seconds) {
-    uint32_t s = seconds;
-    int year = 2000;
-    // Four-year cycles: one leap year followed by three common years.
-    while (s >= kLeapYear) {
-        s -= kLeapYear;
+    const int days = static_cast<int>(seconds / kDay);
+    // No year is longer than a leap year, so this guess is never too late and only moves forward.
+    int year = 2000 + days / kLeapYearDays;
+    while (DaysBeforeYear(year + 1) <= days) {
         ++year;
-        for (int i = 0; i < 3 && s >= kCommonYear; ++i) {
-            s -= kCommonYear;
-            ++year;
-        }
-        if (year % 4 != 0) {
-            break;
-        }
     }
+    int day = days - DaysBeforeYear(year);  // counted from 0
     int month = 1;
     // The month < 12 bound lets December take whatever remains.
-    while (month < 12 && s >= static_cast<uint32_t>(MonthDays(year, month)) * kDay) {
-        s -= static_cast<uint32_t>(MonthDays(year, month)) * kDay;
+    while (month < 12 && day >= MonthDays(year, month)) {
+        day -= MonthDays(year, month);
         ++month;
     }
     SystemTime t;
     t.year = static_cast<uint16_t>(year);
     t.month = static_cast<uint16_t>(month);
-    t.day = static_cast<uint16_t>(s / kDay + 1);
-    s %= kDay;
+    t.day = static_cast<uint16_t>(day + 1);
+    const uint32_t s = seconds % kDay;
     t.hour = static_cast<uint16_t>(s / 3600);
     t.minute = static_cast<uint16_t>(s % 3600 / 60);
     t.second = static_cast<uint16_t>(s % 60);
-    // Computed from the whole seconds count rather than the decoded fields, so it does not depend
+    // Computed from the whole day count rather than the decoded fields, so it does not depend
     // on the loops above.
-    t.dayOfWeek = PanelDayOfWeek(static_cast<int>(seconds / kDay));
+    t.dayOfWeek = PanelDayOfWeek(days);
     return t;
 }
 
@@ -71,8 +75,7 @@
         t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
-    // Leap days of the years 2000 .. year - 1.
-    int64_t days = int64_t{year - 2000} * 365 + (year - 1997) / 4;
+    int64_t days = DaysBeforeYear(year);
     for (int m = 1; m < month; ++m) {
         days += MonthDays(year, m);
     }
